The registration tests prove that an archive can create each of the thirteen classes by name, but they say little about what the created object holds. Only one class, the spatial polyline with arcs, is read back with real values, and there only its second vertex and bulge are compared. No test puts several objects in one archive. Please extend the coverage so that a default object of each class files the same bytes after reading, the polyline is compared in full along with its closed flag, and points, faces and surface points come back with their values.

The tests here cover the path from a class name in an archive to a live object. The loop over `kClassNames` builds a stream that names the class, appends the bytes of a default object and reads it through a `CObject` pointer. It then checks that the pointer is not null and that its run-time class is the expected one. Nothing after that looks at the object itself, so the loop proves creation and leaves reading almost untested.

The one test with real content uses `TqGePolyline3dWithArc`. It files two vertices with bulges 0.5 and -0.25 and an arc step distance of 2. After reading, it compares the count, the bulge at index 1, the arc distance and the vertex at index 1. Vertex 0 and its bulge are never compared, and the closed flag is neither set nor checked. If a read gave -0.25 for both bulges, or dropped the flag, this test would still pass.

The other weakness is that every archive in these tests holds exactly one object. A class that reads fewer bytes than it wrote does no visible harm when nothing follows it. The mistake only shows when the next object starts at the wrong position. A real archive normally holds many records, so that is the case worth having, and it should include a second object of a class that the archive has already met.

For the loop, I keep the default bytes in a local `body`, and after the class check I file the object that was read once more with `archiveOf` and compare the two. Take `TqGeFace`, whose default has corners 0 and links -1. If reading turned a link into 0, today's checks would accept the object, because its class is still right. With the comparison, the second filing differs from `body` and the test fails under that class's name, thanks to the existing `SCOPED_TRACE`. The check also holds for `TqGeSurface`, whose `Serialize` does nothing: both sides are then empty.

That comparison has a limit I should be clear about. An object whose `Serialize` read nothing at all would still hold its default values and would file the same bytes. Default objects therefore cannot replace tests with distinctive values, and this is why I want both. The loop stays general and covers all thirteen classes, while a few tests with chosen numbers show that values really travel.

The content tests all need the same steps: write objects by pointer, read the same number back, and own the results. Repeating the store and load lambdas in each test would bury the values that matter, so I put those steps into one helper, `throughArchive`. It takes a list of `const CObject*` and returns a vector of `std::unique_ptr<CObject>`. Taking a list instead of a single object lets the same helper serve the mixed archive. Each pointer is handed to its owner as soon as it is read, so objects already read are released even if a later read raises an exception.

I considered having the helper return a typed pointer, using the `operator>>` that `DECLARE_SERIAL` declares for each class. The present test reads through `CObject*` and then uses `dynamic_cast`, which checks the actual type of the created object independently of the archive's own checks. I prefer to keep that property, so the helper stays untyped and each test does its own cast, followed by `ASSERT_NE` before anything is dereferenced.

The polyline test keeps all its current checks and gains the missing ones. The original is closed with `SetClosed(1)`, and the copy must answer 1 from `IsClosed`, where a new polyline answers 0. The bulge at index 0 must be 0.5 and vertex 0 must be (1, 2, 3). Since the two bulges and the two vertices differ, a swapped or repeated element can no longer slip through. Exact comparison is right here, as the values are filed as doubles and no arithmetic is done on them.

Two new tests complete the set. One sends a `TqGeSurfacePoints` with the points (1, 2, 3) and (-4, 0.5, 6) through an archive and compares the count and both points in order. The other writes a point, a face and another point into one archive. The face carries corners 3, 1, 2 and links -1, 5, 4, so all six numbers are distinct, and `TqGeFace::operator==` compares exactly those six. If the face read one number too few, the last point would no longer come back as (-4, 0.5, 6). The last point also makes the archive file a second object of a class it already knows.

I leave the faces collection out of the tests with chosen values. Its reading validates corners against the points of the owning surface, and an object created by name has no owner, so a meaningful case probably belongs with the surface's own tests. Its empty form is still covered by the loop. The opening comment should mention content as well as creation, and the headers for the face, the point and `std::vector` should be included directly, because the tests now name those types themselves.

@@ -1,9 +1,13 @@
 // The module's thirteen serialisable classes are in the class library's list
-// as soon as the module is loaded: an archive that names one creates it.
+// as soon as the module is loaded: an archive that names one creates it, and
+// the object created reads its own content, alone or among others.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records_testing.h"
+#include "tqmathematics/tqgeface.h"
+#include "tqmathematics/tqgepoint3d.h"
 #include "tqmathematics/tqgerecords.h"
 #include "tqmathematics/tqgesurface.h"
 #include "tqmathematics/tqgepolyline3dwitharc.h"
@@ -40,6 +44,22 @@
     return storeBytes([&](CArchive& ar) { object->Serialize(ar); });
 }
 
+// Writes the objects by pointer into one archive and reads as many back.
+std::vector<std::unique_ptr<CObject>> throughArchive(const std::vector<const CObject*>& objects) {
+    const Bytes bytes = storeBytes([&](CArchive& ar) {
+        for (const CObject* object : objects) ar << object;
+    });
+    std::vector<std::unique_ptr<CObject>> read(objects.size());
+    loadBytes(bytes, [&](CArchive& ar) {
+        for (auto& object : read) {
+            CObject* next = nullptr;
+            ar >> next;
+            object.reset(next);
+        }
+    });
+    return read;
+}
+
 }  // namespace
 
 TEST(RecordsRegistration, ThirteenClassesWithSchemaOneAreRegistered) {
@@ -63,10 +83,13 @@
         const CRuntimeClass* c = CRuntimeClass::FromName(name);
         ASSERT_NE(c, nullptr);
         CObject* read = nullptr;
-        loadBytes(namedObject(name, defaultBody(c)), [&](CArchive& ar) { ar >> read; });
+        const Bytes body = defaultBody(c);
+        loadBytes(namedObject(name, body), [&](CArchive& ar) { ar >> read; });
         std::unique_ptr<CObject> owned(read);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetRuntimeClass(), c);
+        // Filed again, the object gives the bytes it was read from.
+        EXPECT_EQ(archiveOf(*read), body);
     }
 }
 
@@ -75,15 +98,45 @@
     original.Add(1, 2, 3, 0.5);
     original.Add(4, 5, 6, -0.25);
     original.SetArcDist(2);
-    const Bytes bytes =
-        storeBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&original); });
-    CObject* read = nullptr;
-    loadBytes(bytes, [&](CArchive& ar) { ar >> read; });
-    std::unique_ptr<CObject> owned(read);
-    auto* back = dynamic_cast<TqGePolyline3dWithArc*>(read);
+    original.SetClosed(1);
+    const auto read = throughArchive({&original});
+    auto* back = dynamic_cast<TqGePolyline3dWithArc*>(read[0].get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetCount(), 2);
     EXPECT_EQ(back->GetBulgeAt(1), -0.25);
     EXPECT_EQ(back->GetArcDist(), 2);
     EXPECT_EQ(back->GetPoint3dAt(1), TqGePoint3d(4, 5, 6));
+    EXPECT_EQ(back->GetBulgeAt(0), 0.5);
+    EXPECT_EQ(back->GetPoint3dAt(0), TqGePoint3d(1, 2, 3));
+    EXPECT_EQ(back->IsClosed(), 1);
 }
+
+TEST(RecordsRegistration, SurfacePointsWrittenByPointerComeBackInOrder) {
+    TqGeSurfacePoints original;
+    original.Add(1, 2, 3);
+    original.Add(-4, 0.5, 6);
+    const auto read = throughArchive({&original});
+    auto* back = dynamic_cast<TqGeSurfacePoints*>(read[0].get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_EQ(back->GetAt(0), TqGePoint3d(1, 2, 3));
+    EXPECT_EQ(back->GetAt(1), TqGePoint3d(-4, 0.5, 6));
+}
+
+// An object that read too few or too many bytes would spoil the one after it.
+TEST(RecordsRegistration, SeveralObjectsInOneArchiveKeepTheirOrderAndContent) {
+    const TqGePoint3d first(1, 2, 3);
+    TqGeFace face;
+    face.Set(3, 1, 2, -1, 5, 4);
+    const TqGePoint3d last(-4, 0.5, 6);
+    const auto read = throughArchive({&first, &face, &last});
+    auto* firstBack = dynamic_cast<TqGePoint3d*>(read[0].get());
+    auto* faceBack = dynamic_cast<TqGeFace*>(read[1].get());
+    auto* lastBack = dynamic_cast<TqGePoint3d*>(read[2].get());
+    ASSERT_NE(firstBack, nullptr);
+    ASSERT_NE(faceBack, nullptr);
+    ASSERT_NE(lastBack, nullptr);
+    EXPECT_EQ(*firstBack, first);
+    EXPECT_EQ(*faceBack, face);
+    EXPECT_EQ(*lastBack, last);
+}
